The dark interface has only one contrast level. Borders and hover fills are faint white overlays, secondary, gray and disabled text is dim, control bevels barely stand out, and white text on the selection colour is hard to read. Anyone who needs stronger contrast has no way to get it. Let users start the program with the environment variable KESTRINE_HIGH_CONTRAST set to a non-zero integer to strengthen these theme colours and palette roles for the whole run. Without the variable, or with zero or a non-integer value, the interface must look exactly as it does today.

The theme functions build each colour once, in a static local, and hand out a reference to it. The values are literals, so nobody can ask for a stronger version. The weak spots are easy to name: chip() is white at 0.08, hairline() is white at 0.07, secondaryText() is white at 0.55, and disabled text in darkPalette() is white at 0.3. Those numbers suit a quiet dark design, but they are a poor fit for someone with low vision or a dim display.

Selection has a different problem. The palette pairs the Highlight role, which is accent(), with white HighlightedText. The accent is a fairly bright blue, and white on it has a contrast ratio below 4 to 1, under the 4.5 to 1 usually asked for body text. More opacity cannot help there, because the text is already fully white. The background has to become darker.

I want an opt-in that lives entirely behind the existing functions. Callers across the program already go through them: the kit draws borders with hairline(), the editor timeline uses gray() as its secondary colour, and the recorder window and the HUD menu both take darkPalette(). If the functions return stronger values, those places follow without any change to their own code.

An environment variable is the smallest switch that fits. A setter would need a declaration that other files could see, and it would also clash with the static locals: once hairline() has been called, its colour is fixed, so a later setter would do nothing for it. A variable read at startup matches colours that are built once and then kept. I name it KESTRINE_HIGH_CONTRAST after the namespace.

For parsing I use qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. Comparing the result with 0 gives a simple rule: 1 turns the option on, while an unset variable, an empty string, 0 or the word "yes" leaves the standard look. Ignoring "yes" may surprise someone, so the file's opening comment and the one on the helper both say that the value has to be a non-zero integer.

The answer also has to stay the same for the whole run. The colour functions remember their first result, but darkPalette() builds a new palette on every call. If each call read the environment again, a variable changed during the run could produce a palette with strong disabled text beside hairlines that are still faint. Keeping the answer in a static local of highContrast() rules that out, and its initialisation is safe even if two threads make the first call together.

Each affected place then needs a choice between two values. I put that choice in a small template, byContrast(), because the values have different types: opacities are double or float, the lighter() factors are int, and gray() and the Highlight role need a whole QColor. Writing the condition out at each place would work too, but the pair of arguments keeps the standard value first and easy to compare with its stronger partner. Both arguments are evaluated every time, which costs next to nothing here.

As an example, take a surface whose colour components are all 0.1. Today a hairline over it comes out at 0.07 + 0.93 × 0.1, which is 0.163 and hard to tell from the surface. With the option on, the opacity is 0.35 and the result is 0.415, which reads as a real border. Secondary text over the same surface goes from 0.595 to 0.82. With the variable unset, byContrast() returns 0.07 and 0.55, so the present results stay as they are.

The stronger values must keep the visual hierarchy. Disabled text moves from 0.3 to 0.5, which still leaves it below secondary text at 0.8 and well below the full white of enabled text. The chip fill rises only to 0.18, because it marks a hover and should not compete with a border at 0.35. The opaque gray goes from 142, 142, 147 to 174, 174, 178, so it keeps its slightly cool tint. The placeholder role should need no separate treatment, since it probably takes its colour from secondaryText().

For selection I darken only the palette's Highlight role, with accent().darker(130), which lifts white text on it above 5 to 1. Changing accent() itself would be wrong, because the Link role uses the accent as a foreground, and the look page draws its selected outline with it. Both sit on dark surfaces, where a darker blue would lose contrast. So links keep the plain accent, and accent() returns the same colour in both modes.

The bevel roles come from field() through lighter(), which scales the HSV value. With the larger factors, a tone of value 0.16 gives 0.384 for Light instead of 0.224, and Midlight goes from 1.2 to 1.7 times the base. Light therefore stays brighter than Midlight, and both still follow field() if that colour changes. The present comment explains the 140 factor specifically, so it has to be reworded, and the same goes for the comment that describes the chip as white at 8 percent. The loop for disabled text must stay after the general settings, for the reason its comment already gives.

A test should pin both modes, and each mode needs its own process, because the first call fixes the answer. With the variable unset, the hairline alpha should be about 0.07 and the disabled text alpha about 0.3, allowing for the rounding inside QColor. The values 0 and "yes" should give the same results. With the variable set to 1 before any theme call, the alphas should be about 0.35 and 0.5, Highlight should equal accent().darker(130), and Link should still equal accent(). Colours that callers write as their own literals do not follow the option, and whether any of those deserve the same treatment still has to be checked.

@@ -3,12 +3,36 @@
  * a static local to its function, built on the first call and returned by reference, so no caller
  * depends on the order in which files are initialised. darkPalette() reads those functions and
  * returns a new palette by value.
+ *
+ * Starting the program with KESTRINE_HIGH_CONTRAST set to a non-zero integer strengthens the
+ * translucent fills and borders, the dimmed texts, the bevels and the selection. The choice holds
+ * for the whole run.
  */
 #include "app/kit/Theme.h"
+
+#include <QtGlobal>
 
 namespace kestrine::Theme {
 
 namespace {
+
+// True when KESTRINE_HIGH_CONTRAST holds a non-zero integer. Unset, empty, zero and anything that
+// is not an integer leave the standard look. The answer is kept from the first call because the
+// colours are kept too: a variable changed later would otherwise reach new palettes and miss the
+// colours already built.
+bool highContrast()
+{
+    static const bool on = qEnvironmentVariableIntValue("KESTRINE_HIGH_CONTRAST") != 0;
+    return on;
+}
+
+// Chooses between the standard and the high-contrast form of a value: an opacity, a factor or a
+// whole colour.
+template <typename T>
+T byContrast(T standard, T high)
+{
+    return highContrast() ? high : standard;
+}
 
 // Components run from 0 to 1; the casts are there because QColor::fromRgbF takes floats.
 QColor srgb(double red, double green, double blue) { return QColor::fromRgbF(float(red), float(green), float(blue)); }
@@ -45,15 +69,17 @@
 
 const QColor& chip()
 {
-    // White at 8 percent rather than a solid tone, so the fill lightens whatever surface lies
-    // under it.
-    static const QColor c = gray(1, 0.08);
+    // Translucent white rather than a solid tone, so the fill lightens whatever surface lies under
+    // it. Even in high contrast it stays well below the hairline, since it only marks a hover.
+    static const QColor c = gray(1, byContrast(0.08, 0.18));
     return c;
 }
 
 const QColor& hairline()
 {
-    static const QColor c = gray(1, 0.07);
+    // At 7 percent the border is only hinted at; high contrast needs a line that separates the
+    // panel from its surroundings.
+    static const QColor c = gray(1, byContrast(0.07, 0.35));
     return c;
 }
 
@@ -95,13 +121,15 @@
 
 const QColor& gray()
 {
-    static const QColor c(142, 142, 147);
+    // Also used for text, so high contrast takes a lighter tone with the same cool tint.
+    static const QColor c = byContrast(QColor(142, 142, 147), QColor(174, 174, 178));
     return c;
 }
 
 const QColor& secondaryText()
 {
-    static const QColor c = gray(1, 0.55);
+    // Short of full white in both cases, so it still reads as secondary.
+    static const QColor c = gray(1, byContrast(0.55, 0.8));
     return c;
 }
 
@@ -121,20 +149,27 @@
     p.setColor(QPalette::BrightText, text);
     p.setColor(QPalette::ToolTipBase, card());
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Highlight, accent());
+    // White on the plain accent has a contrast below 4 to 1; the darker accent lifts it above 5.
+    // Only the selection changes: links are drawn on dark surfaces, where a darker blue would be
+    // harder to read.
+    p.setColor(QPalette::Highlight, byContrast(accent(), accent().darker(130)));
     p.setColor(QPalette::HighlightedText, text);
     p.setColor(QPalette::Link, accent());
-    // lighter(140) multiplies the colour's HSV value by 1.4, so the bevel tones follow field() if
-    // that changes.
-    p.setColor(QPalette::Light, field().lighter(140));
-    p.setColor(QPalette::Midlight, field().lighter(120));
+    // lighter() multiplies the colour's HSV value by a percentage, 140 meaning 1.4 times, so the
+    // bevel tones follow field() if that changes. High contrast takes larger steps from the same
+    // base and keeps Light above Midlight.
+    p.setColor(QPalette::Light, field().lighter(byContrast(140, 240)));
+    p.setColor(QPalette::Midlight, field().lighter(byContrast(120, 170)));
     p.setColor(QPalette::Mid, card());
     p.setColor(QPalette::Dark, sidebar());
     p.setColor(QPalette::Shadow, Qt::black);
+    // Disabled text stays dimmer than secondaryText() in both cases, so it cannot be mistaken for
+    // text that is merely secondary.
+    const float disabledOpacity = byContrast(0.3f, 0.5f);
     // This has to come after the general settings above, which would otherwise overwrite the
     // disabled text with full white.
     for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        p.setColor(QPalette::Disabled, role, QColor::fromRgbF(1, 1, 1, 0.3f));
+        p.setColor(QPalette::Disabled, role, QColor::fromRgbF(1, 1, 1, disabledOpacity));
     return p;
 }
 
